Several analytics dispatcher tests look up single parameters by name. A record with the wrong event id, or with one parameter too many, passes them. Please make these tests compare complete records, id and parameters together, so that such a record fails.

The tests should also cover what they leave open today:
- the text of each advertisement type and result
- false and zero values
- the level index and unlock progress changing between two reports
- a later registration of a name that the test itself added
- a scene loaded again in place of an earlier one

The program's behaviour should stay as it is.

The tests here exist to say which events become records and what text each record carries. The strictness of their checks varies, though. The test on marked classes compares a whole vector of `Record`, so a surplus record, a wrong id or an extra key all fail it. The tests on re-valued globals and on unlocked collectibles first require two records and then pick out single values with `parameters.at(...)`. The test without a collection compares the parameter map but not the id.

Picking out single keys leaves a real hole. Suppose the record for a collectible "Ninja" carried the right `CollectibleId` and `CollectibleType` but also an unwanted third value, or came under another event's id. Under the present lines the two `at` checks for `records[0]` read "Ninja" and "RewardProgress" and pass. Once the whole record is compared with `CollectibleUnlocked`, its two own values and the three globals, the same record fails.

A missing key is the opposite case, and there the present form reports badly. `std::map::at` throws `std::out_of_range`, so the check reports an exception instead of a failed comparison. Comparing maps turns a missing key into an ordinary mismatch. `Record` has a defaulted `operator==` over its id and its map, so a whole comparison needs no new comparison code.

To write whole records without repeating the globals everywhere, I need the joining rule that the marked-classes test already has as a local lambda named `with`. It copies the event's own values and calls `emplace` for each global. I move that rule to the anonymous namespace as `Joined`, which takes the id, the own values and the globals and returns a `Record`. The other tests can then state an expectation in the same way, and the rule stands in one place.

The `emplace` call matters in that helper, because it does not replace a key that exists. The own `LevelIndex` of "4" in `LevelStarted` therefore stays, although the globals hold "2". With `operator[]` or `insert_or_assign` the expectation would read "2", and the test would demand the wrong precedence. I keep a short remark beside the `LevelStarted` entry, because the reason for the 4 is easy to miss once the lambda is gone.

An alternative would be to keep the single lookups and add a check on the id and on the map's size to each test. That is longer, still splits one fact over several checks, and gives the next author two styles to choose from. Comparing `records` with an expected vector also covers the count, so the separate size requirement in front of the lookups is not lost when those lines go.

The test of the global parameters claims that they are valued at each report, but it changes only the currency. It sets 9, reports, sets 11 and reports again. The level index and the unlock progress could be frozen at scene start and this test would still pass. I therefore give it the four collectibles of which three are unlocked. Between the two reports I also set the level index to 6 and unlock "Knight".

The expected values follow from that setup. The first record has `Currency` "9", `LevelIndex` "0" and `UnlockProgress` "0.75", since three of the four counted collectibles are owned. The second has "11", "6" and "1.00". Both carry `Build` as "nightly", whereas today only the second record is checked for it. Changing the saves does not add records of its own: the currency already changes between the two reports today, and exactly two records are required.

The same test says in its title that the first registration of a name wins, but it only tries this against "Currency", which the scene registers. I add a second registration of "Build" that would return "later". The expected text stays "nightly", so the rule is also pinned for a name that arrives while the scene is running.

The collectible test keeps both of its events, the one with a real reference and the one with an empty reference. For the empty one the expected own values are `CollectibleId` as empty text and `CollectibleType` as "None", so both keys have to be present. I take these two to be the only marked members of that event. Its header offers exactly this pair as readable values beside the reference itself, and the test's own remark speaks of both keys.

Text forms are the next gap. The marked-classes test raises `AdFinished` only as a watched rewarded advertisement and `DailyActivityDetected` only with true. I add a test that raises all eight combinations of the two advertisement types and four results. I write the expected texts out instead of calling `ToString`, because an expectation computed from the same table would follow a mistake in that table and notice nothing.

That test also raises a `LevelFinished` with index 0, result `Failed` and score 0, while the saved level index is 5. The expected `LevelIndex` is "0". A dispatcher that treated zero as an absent value would report "5", and no test with a non-zero index can show that mistake. `DailyActivityDetected` with false and 0 has to read "false" and "0", which pins the other boolean text.

The last gap concerns the life of the dispatcher. The present test resets the runtime and expects silence, but it never loads one scene in place of another. I add a case that loads the scene with the four collectibles, clears the choice of collection, loads again and raises one `ReviveUsed`. The expectation is one record holding only "Currency" and "LevelIndex", both "0". A surviving dispatcher would add a second record, and a surviving parameter source would bring `UnlockProgress` back. The runtime builds the requested scene at the start of the next frame, and the fixture's `LoadScene` runs that frame, so the second load is complete before the event is raised. I rely on the scene change to take the old objects down as the reset does, which is what the runtime's notion of one current scene implies.

Only expectations and setups in the tests move, so no caller is affected. The introductory comment has to follow: it should say that records are compared whole. Because the file now uses `std::move`, `std::map` and `std::vector` in its own helper and tests, I include their standard headers directly instead of leaning on the fixture for them.

@@ -1,12 +1,18 @@
 /*
  * Checks which game events become analytics records and what text each record carries. A test sets
  * up the saves and the collection, loads the fixture's scene, clears what loading itself reported,
- * raises events and compares the records heard back. Each record joins the event's own values with
- * the global parameters, which are read from the saves at the time of the report. The collection
- * has to be chosen before LoadScene, because the scene copies it while it is built. The last test
- * calls the unlock share directly, without a scene.
+ * raises events and compares the records heard back as whole records, so a parameter too many fails
+ * a test just as a missing one does. Each record joins the event's own values with the global
+ * parameters, which are read from the saves at the time of the report. The collection has to be
+ * chosen before LoadScene, because the scene copies it while it is built. The last test calls the
+ * unlock share directly, without a scene.
  */
 #include <doctest/doctest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/analytics/AnalyticsFixture.h"
 #include "src/analytics/AnalyticsEventSerializer.h"
@@ -45,6 +51,15 @@
         owned->Unlock(id);
 }
 
+// Builds the whole record expected for an event from the event's own values and the global
+// parameters. emplace does not replace an existing key, so the event's value wins over a global of
+// the same name.
+Record Joined(std::string id, Parameters own, const Parameters& globals) {
+    for (const auto& [name, value] : globals)
+        own.emplace(name, value);
+    return {std::move(id), std::move(own)};
+}
+
 } // namespace
 
 TEST_CASE_FIXTURE(
@@ -85,19 +100,14 @@
     AdFinished::Raise(AdType::Rewarded, AdResult::Watched, "Revive");
     DailyActivityDetected::Raise(true, 3);
     const Parameters globals{{"Currency", "0"}, {"LevelIndex", "2"}, {"UnlockProgress", "NaN"}};
-    // Builds a full parameter list from an event's own values. emplace does not replace an
-    // existing key, so the event's value wins over a global of the same name: LevelStarted keeps
-    // LevelIndex 4, not the saved 2.
-    auto with = [&](Parameters own) {
-        for (const auto& [name, value] : globals)
-            own.emplace(name, value);
-        return own;
-    };
     const std::vector<Record> expected{
-        {"LevelStarted", with({{"LevelIndex", "4"}})},
-        {"ReviveUsed", globals},
-        {"AdFinished", with({{"AdType", "Rewarded"}, {"AdResult", "Watched"}, {"SourceId", "Revive"}})},
-        {"DailyActivityDetected", with({{"IsFirstDailySession", "true"}, {"ConsecutiveDaysCount", "3"}})},
+        // The event's own LevelIndex 4 stays, not the saved 2.
+        Joined("LevelStarted", {{"LevelIndex", "4"}}, globals),
+        Joined("ReviveUsed", {}, globals),
+        Joined("AdFinished", {{"AdType", "Rewarded"}, {"AdResult", "Watched"}, {"SourceId", "Revive"}},
+               globals),
+        Joined("DailyActivityDetected", {{"IsFirstDailySession", "true"}, {"ConsecutiveDaysCount", "3"}},
+               globals),
     };
     CHECK(records == expected);
 }
@@ -108,30 +118,37 @@
     LoadScene();
     records.clear();
     ReviveUsed::Raise();
-    REQUIRE(records.size() == 1);
-    CHECK(records[0].parameters == Parameters{{"Currency", "0"}, {"LevelIndex", "0"}});
+    CHECK(records ==
+          std::vector<Record>{Joined("ReviveUsed", {}, {{"Currency", "0"}, {"LevelIndex", "0"}})});
 }
 
 TEST_CASE_FIXTURE(AnalyticsFixture,
                   "global parameters are valued at each report and the first registration of a name wins") {
-    collection.emplace();
+    UseFourCollectiblesThreeUnlocked();
     LoadScene();
     // The scene has already registered "Currency", so this second source must be ignored, whereas
     // "Build" is a new name and is taken even though the scene is already running.
     AnalyticsParameterRegistered::Raise("Currency", [] { return std::string("second"); });
     AnalyticsParameterRegistered::Raise("Build", [] { return std::string("nightly"); });
-    records.clear();
-    // The saved value changes between two reports with no new registration. Records of 9 and then
-    // 11 show that the source is called for each report and its value is not kept from an earlier
+    // From here on "Build" is taken too, so a later source for it is ignored like that of "Currency".
+    AnalyticsParameterRegistered::Raise("Build", [] { return std::string("later"); });
+    records.clear();
+    // The saved values change between two reports with no new registration. The second record has
+    // the new ones, so each source is called for each report and no value is kept from an earlier
     // one.
     GameState::Default().Get<CurrencySavable>()->SetValue(9);
     ReviveUsed::Raise();
     GameState::Default().Get<CurrencySavable>()->SetValue(11);
-    ReviveUsed::Raise();
-    REQUIRE(records.size() == 2);
-    CHECK(records[0].parameters.at("Currency") == "9");
-    CHECK(records[1].parameters.at("Currency") == "11");
-    CHECK(records[1].parameters.at("Build") == "nightly");
+    GameState::Default().Get<LevelIndexSavable>()->SetValue(6);
+    GameState::Default().Get<CollectionSavable>()->Unlock("Knight");
+    ReviveUsed::Raise();
+    const std::vector<Record> expected{
+        {"ReviveUsed",
+         {{"Build", "nightly"}, {"Currency", "9"}, {"LevelIndex", "0"}, {"UnlockProgress", "0.75"}}},
+        {"ReviveUsed",
+         {{"Build", "nightly"}, {"Currency", "11"}, {"LevelIndex", "6"}, {"UnlockProgress", "1.00"}}},
+    };
+    CHECK(records == expected);
 }
 
 TEST_CASE_FIXTURE(AnalyticsFixture,
@@ -146,11 +163,13 @@
     // A reference to nothing must still give a record with both keys, the id as empty text and the
     // type as "None", instead of failing on the missing object.
     CollectibleUnlocked::Raise(engine::Ref<Collectible>());
-    REQUIRE(records.size() == 2);
-    CHECK(records[0].parameters.at("CollectibleId") == "Ninja");
-    CHECK(records[0].parameters.at("CollectibleType") == "RewardProgress");
-    CHECK(records[1].parameters.at("CollectibleId").empty());
-    CHECK(records[1].parameters.at("CollectibleType") == "None");
+    const Parameters globals{{"Currency", "0"}, {"LevelIndex", "0"}, {"UnlockProgress", "NaN"}};
+    const std::vector<Record> expected{
+        Joined("CollectibleUnlocked", {{"CollectibleId", "Ninja"}, {"CollectibleType", "RewardProgress"}},
+               globals),
+        Joined("CollectibleUnlocked", {{"CollectibleId", ""}, {"CollectibleType", "None"}}, globals),
+    };
+    CHECK(records == expected);
 }
 
 TEST_CASE_FIXTURE(AnalyticsFixture, "the dispatcher of an unloaded scene reports nothing more") {
@@ -161,6 +180,49 @@
     records.clear();
     ReviveUsed::Raise();
     CHECK(records.empty());
+}
+
+// Here one scene takes the place of another without a reset. A dispatcher left over from the first
+// would add a second record, and a parameter left over would still report UnlockProgress.
+TEST_CASE_FIXTURE(AnalyticsFixture, "a scene loaded again reports an event once, with its own parameters") {
+    UseFourCollectiblesThreeUnlocked();
+    LoadScene();
+    collection.reset();
+    LoadScene();
+    records.clear();
+    ReviveUsed::Raise();
+    CHECK(records ==
+          std::vector<Record>{Joined("ReviveUsed", {}, {{"Currency", "0"}, {"LevelIndex", "0"}})});
+}
+
+TEST_CASE_FIXTURE(AnalyticsFixture, "every advertisement outcome, false and zero are reported as text") {
+    GameState::Default().Get<LevelIndexSavable>()->SetValue(5);
+    LoadScene();
+    records.clear();
+    const Parameters globals{{"Currency", "0"}, {"LevelIndex", "5"}};
+    // The texts are written out, not taken from the name tables of the enums, so a wrong entry in a
+    // table fails the comparison.
+    const std::map<AdType, std::string> types{{AdType::Interstitial, "Interstitial"},
+                                              {AdType::Rewarded, "Rewarded"}};
+    const std::map<AdResult, std::string> results{{AdResult::NoConnection, "NoConnection"},
+                                                  {AdResult::NotReady, "NotReady"},
+                                                  {AdResult::Skipped, "Skipped"},
+                                                  {AdResult::Watched, "Watched"}};
+    std::vector<Record> expected;
+    for (const auto& [type, typeText] : types)
+        for (const auto& [result, resultText] : results) {
+            AdFinished::Raise(type, result, "Shop");
+            expected.push_back(Joined(
+                "AdFinished", {{"AdType", typeText}, {"AdResult", resultText}, {"SourceId", "Shop"}}, globals));
+        }
+    // The event's own index 0 is a value like any other, not a gap for the saved 5 to fill.
+    LevelFinished::Raise(0, LevelResult::Failed, 0);
+    expected.push_back(Joined(
+        "LevelFinished", {{"LevelIndex", "0"}, {"LevelResult", "Failed"}, {"TotalScore", "0"}}, globals));
+    DailyActivityDetected::Raise(false, 0);
+    expected.push_back(Joined("DailyActivityDetected",
+                              {{"IsFirstDailySession", "false"}, {"ConsecutiveDaysCount", "0"}}, globals));
+    CHECK(records == expected);
 }
 
 TEST_CASE("unlock progress has two decimals and a point whatever the share") {
